When a soak run fails because the world holds too many objects, the message gives only the total, so whoever reads it cannot tell what piled up. Have that message also say how many objects of each type were present, so the leak can be traced.

When `all.getCount()` passes 40, `failure` becomes a sentence with the total and nothing else. That total proves something accumulates, but not what. The snapshot `all` is in scope at that moment and holds every object, so the information that would point at the culprit is available and simply goes unused. To find it today, someone has to replay the same run under a debugger or with extra printing.

I want to count the snapshot by `getType()` in a `std::map` and append the counts to the existing sentence. Calling `world.objectsOfType()` instead would need the type names in advance, and an unexpected type is exactly what the message must reveal. Listing the objects one by one would give at least 41 entries, most of them repeats. The map also sorts by type name, so the same world always gives the same text, and two failing runs are easy to compare. The counting happens only inside the failing branch, so a healthy frame pays nothing for it.

Take a world of 41 objects, one of type `Ring` and 40 of a made-up type `Spark`. The present code gives "the world holds 41 objects", while the new code gives "the world holds 41 objects: 1 Ring, 40 Spark". With 40 objects the comparison is false under both, and `failure` stays as it was. An object's type is empty until it is set, so I show such objects as "untyped" rather than leave a bare number. The start of the sentence stays the same, which helps anything that searches for it.

If a health bar is also out of range in that frame, the check that follows assigns `failure` again, and the health message replaces this one, counts included. That precedence exists today and I leave it alone. The limit of 40 does not move either, so no run changes between pass and fail. A good check is to lower the limit temporarily and confirm that the counts add up to the total and that the separators read correctly with one type and with several.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -67,8 +68,20 @@
         const ObjectList all = world.getAllObjects();
         // A failure ends the loop after this frame, because the loop condition tests
         // failure.empty().
-        if (all.getCount() > 40)
+        if (all.getCount() > 40) {
             failure = "the world holds " + std::to_string(all.getCount()) + " objects";
+            // The counts by type, in the order of the type names, show what piled up. An object
+            // whose type was never set has an empty one.
+            std::map<std::string, int> countOfType;
+            for (const Object* object : all)
+                ++countOfType[object->getType()];
+            const char* separator = ": ";
+            for (const auto& [type, count] : countOfType) {
+                failure += separator + std::to_string(count) + " ";
+                failure += type.empty() ? "untyped" : type;
+                separator = ", ";
+            }
+        }
         // When several bars are out of range in one frame, the message names the last one checked.
         for (int i = 0; i < all.getCount(); ++i)
             if (const auto* bar = dynamic_cast<const HealthUI*>(all[i]);
